The splash code spells out the same closing and clean-up steps in several branches. The constructor and destructor of CSplash each contain the check that clears the owner's pointer. The constructor closes its copy of the created event on two paths, InitInstance sets that event on two paths, and OnTimer posts WM_CLOSE from two branches. A later change can easily reach one copy and miss the other, which would leave a stale pointer, a leaked handle or a stalled start-up. State each of these steps once, and keep the behaviour, timings and thread safety as they are.

The weakness here is repetition around the lifetime of the splash, where a missed step does real harm. Four steps are written twice: clearing the owner's pointer, closing the duplicated event handle, signalling created_, and posting WM_CLOSE from the timer. Nothing is wrong with the present results. The risk is that someone changes one copy and overlooks the other, and in code shared by two threads such a slip is hard to notice.

The owner's pointer comes first. The constructor's failure path and the destructor both take a SplashLock, test owner_ && *owner_ == this, and then set *owner_ to nullptr. The comparison matters because the owner may already point at a different splash, and that pointer must survive. I want this rule in one function, ForgetSplash, which both places call.

That function has a trap. If it took owner_ by value, the member would be read at the call, before the lock is held. CSplash::End runs on the UI thread and probably resets the same member under the same lock, so a by-value argument could carry an address that End has just told the splash to forget. I therefore pass the member by const reference, and the function reads it only after SplashLock is taken. The comment on ForgetSplash has to say so, because otherwise the reference looks like an oversight and invites a tidy-up.

A private member function would be the obvious alternative for ForgetSplash, but it needs a declaration in the class, and the class is declared in a header that I have no other reason to touch. A function in the unnamed namespace does the job, since it needs only the member's address and the object's own pointer. It sits beside SplashLock, which it uses.

Next is the handle. The constructor duplicates created_ into a local because, once the thread runs, the splash object may be deleted before Start even returns. That local is then closed in the failure branch and again after the wait, each time behind a null check. A small scoped class, CreatedEvent, can duplicate in its constructor, close in its destructor and offer Wait with the null check inside. SplashLock already follows this pattern with its deleted copy operations, so the style is familiar here.

I also consider storing the result of Start in a local bool and closing the handle once at the end. That is shorter, but the null handling stays spread through the constructor, and any later early return would leak again. With the scoped class the constructor reads as the sequence it is: take a handle, start, then either forget the splash or wait. The class costs more lines than the two closes it replaces, and I accept that.

The important property is that nothing after a successful Start touches the splash object. The CreatedEvent is a local of the constructor, its Wait reads only its own handle_, and so does its destructor. ForgetSplash does use this and owner_, but only when Start returns false, when no thread exists and the object still belongs to the constructor. The existing comment about the wait holding its own handle therefore stays true.

One small ordering difference exists on the failure path. Today the duplicate is closed before the owner's pointer is cleared, and afterwards it is closed when the constructor returns, after the pointer is cleared. No thread is running at that point and the handle is private to the constructor, so no caller can tell. If created_ is null, no duplicate is made and Wait returns at once, just as the present null check skips the wait. A failed duplication leaves the handle null with the same result.

InitInstance has to signal the event whether or not the window comes up, because the constructor waits up to 5000 ms for it. At present both branches carry their own SetEvent, and losing the one in the failure branch would delay start-up by those five seconds. Keeping the result of CreateSplash in made lets the branches differ only in what they do with the window, followed by one SetEvent and return made. The store to window_ still comes before the signal, so a constructor woken by the event finds the handle already set.

OnTimer is a plain simplification. The timer closes the splash when kFlagCloseOnTimer is set or when the main window exists, and otherwise it tries again after 100 ms. Joining the two conditions with || says exactly that. Short-circuit evaluation also keeps the present detail that MainWindow is not asked when the flag is set, so the supplied callback runs in the same cases as today.

Take flags_ equal to 4 and a callback that returns null. The present lines enter the first branch, post WM_CLOSE and return; the new condition is true on its left side and posts WM_CLOSE once. With flags_ equal to 0 and the same callback, the present lines skip the first branch, find no main window and call SetTimer(1, 100), and the new else branch makes the same call. The application starts its splash with the default flags of 0, so this second case is the one it depends on while its main window does not exist yet.

The tests already create splashes with a null main window, a 100 ms timeout and kFlagCloseOnTimer, and call End when nothing is left to end, so they cover the timer and the clearing of the pointer. What should stay pinned down is that the owner's pointer becomes null after the splash closes itself, and that a pointer which has moved on to another splash is left alone. A failed Start is hard to provoke from a test, so I check that path by reading it. The constructor and the class interface keep their signatures, so callers need no change.

@@ -18,6 +18,44 @@
     ~SplashLock() { ::ReleaseSRWLockExclusive(&g_splashLock); }
     SplashLock(const SplashLock&) = delete;
     SplashLock& operator=(const SplashLock&) = delete;
+};
+
+// Clears the owner's pointer when it still names `splash`. `owner` is the splash's own member,
+// taken by reference: End may reset it on the UI thread, so it is read only under the lock.
+void ForgetSplash(CSplash** const& owner, const CSplash* splash)
+{
+    SplashLock lock;
+    if (owner && *owner == splash)
+        *owner = nullptr;
+}
+
+// A handle of its own to the splash's "created" event, closed with the scope: it stays good
+// when the splash object, and the object's handle with it, is gone.
+class CreatedEvent {
+public:
+    explicit CreatedEvent(HANDLE event)
+    {
+        if (event)
+            ::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &handle_, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS);
+    }
+    ~CreatedEvent()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    CreatedEvent(const CreatedEvent&) = delete;
+    CreatedEvent& operator=(const CreatedEvent&) = delete;
+
+    // Returns at once when there is no event to wait for.
+    void Wait(DWORD timeoutMs) const
+    {
+        if (handle_)
+            ::WaitForSingleObject(handle_, timeoutMs);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
 }  // namespace
@@ -60,14 +98,10 @@
 
 void CSplashWnd::OnTimer(UINT_PTR)
 {
-    if (flags_ & kFlagCloseOnTimer) {
+    if ((flags_ & kFlagCloseOnTimer) || MainWindow())
         Post(WM_CLOSE);
-        return;
-    }
-    if (!MainWindow())
+    else
         SetTimer(1, 100);
-    else
-        Post(WM_CLOSE);
 }
 
 bool CSplashWnd::PreTranslateMessage(MSG* msg)
@@ -134,33 +168,19 @@
     // Once started, the splash thread deletes this object when its window cannot be made or has
     // closed, maybe before Start returns: the wait below holds its own handle to the event and
     // reads nothing of the object.
-    HANDLE created = nullptr;
-    if (created_)
-        ::DuplicateHandle(::GetCurrentProcess(), created_, ::GetCurrentProcess(), &created, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
+    const CreatedEvent created(created_);
     if (!Start()) {  // no thread: the object is still this constructor's
-        if (created)
-            ::CloseHandle(created);
-        SplashLock lock;
-        if (owner_ && *owner_ == this)
-            *owner_ = nullptr;
+        ForgetSplash(owner_, this);
         return;
     }
     // The window exists, or the thread gave up (it sets the event either way), before start-up
     // goes on.
-    if (created) {
-        ::WaitForSingleObject(created, 5000);
-        ::CloseHandle(created);
-    }
+    created.Wait(5000);
 }
 
 CSplash::~CSplash()
 {
-    {
-        SplashLock lock;
-        if (owner_ && *owner_ == this)
-            *owner_ = nullptr;
-    }
+    ForgetSplash(owner_, this);
     if (created_)
         ::CloseHandle(created_);
 }
@@ -168,14 +188,13 @@
 bool CSplash::InitInstance()
 {
     auto* window = new CSplashWnd(timeoutMs_, flags_, mainWindow_);
-    if (!window->CreateSplash()) {
+    const bool made = window->CreateSplash();
+    if (made)
+        window_ = window->Handle();
+    else
         delete window;
-        ::SetEvent(created_);
-        return false;
-    }
-    window_ = window->Handle();
-    ::SetEvent(created_);
-    return true;
+    ::SetEvent(created_);  // either way: the constructor waits for it
+    return made;
 }
 
 int CSplash::ExitInstance(int code)
